RichText follows the alignment set on the label only in part. A horizontal alignment set after the text has first been laid out has no effect, so the text stays where it was. A label aligned to the bottom draws its text at the top, because vertical centring is the one vertical case handled. RichText should follow both whenever the alignment is set, including for texts with a table. A bottom-aligned text that is taller than its label should start at its first line. Top-aligned and centred texts keep their vertical position.

RichText inherits setAlignment from QLabel, but it draws from its own QTextDocument copies, so the inherited setting matters only where this class reads it. It reads it in two places. document() passes alignment() to makeDocument while a slot is still empty, and paintEvent tests alignment() for Qt::AlignVCenter. Everything else a caller can ask for through setAlignment is lost.

The horizontal half goes wrong because of when it is read. Once a slot holds a document, document() compares only defaultFont() with font(), so a copy built with Qt::AlignLeft keeps that option for good. If a caller sets Qt::AlignRight after the first size question, QLabel schedules a repaint, and the repaint draws the same left-aligned lines. An alignment given by a style sheet property can probably arrive late in the same way, since it is applied only when the widget is polished.

The vertical half is simply missing. paintEvent starts from area.top() and moves down only for Qt::AlignVCenter. Take an area that starts at 0 and is 200 pixels high, with a text 60 pixels high. Centred, the text starts at 70. With Qt::AlignBottom it starts at 0, exactly as with Qt::AlignTop, where it ought to start at 140.

setAlignment is not virtual, and QLabel sends no change event for it, so I cannot react at the moment of the call the way a font change can be handled. document() is the right place instead, because it already brings a copy up to date with the font before that copy is used. I compare the alignment of the copy's default text option with the one the label wants now, and set the option when they differ. Qt then lays the document out again at the text width it already has, just as it does after setDefaultFont. Throwing the copy away and calling makeDocument again would also work, but it would parse the HTML a second time for no gain.

The font check is currently the else branch of the empty-slot check, so I turn the empty-slot case into an early return and let the two comparisons follow each other. A copy whose font and alignment are both out of date then gets both corrected in one call. To keep the creation path and the update path from drifting apart, one small helper builds the QTextOption, with the horizontal mask and the word wrap, and makeDocument takes the finished option.

Unlike a new font, a new alignment does not need to clear m_heights or reset m_naturalWidth. Alignment moves lines sideways within the text width, and it does not change where they break. The remembered heights therefore stay correct, and forgetting them would only cause extra measuring. The relayout that Qt does inside setDefaultTextOption is not added to m_layouts, which matches how the font branch behaves today.

Texts with a table need one more step, because paintEvent copies them from m_picture. That picture is painted again only when its size or device pixel ratio differs. A text laid out 300 pixels wide and 60 high still gives a 300 by 60 picture at ratio 1 after going from left to right alignment, so correcting the document alone would leave the old picture on screen. The picture has to know which alignment it was painted with.

I cannot clear m_picture from document(), since that function is const and m_picture is not mutable. Detecting the change in paintEvent is not reliable either, because a size question may already have corrected the drawn copy before the paint. So I store the alignment in the picture itself through QImage::setText and compare it next to the size and the ratio. For Qt::AlignLeft the stored value is "1" and for Qt::AlignRight it is "2", so the comparison fails once and the picture is painted again. An empty picture returns an empty string and is painted as before. The value also disappears together with the picture whenever the picture is reset.

For the vertical position I compute the spare height once and let a helper turn it into an offset. Centring stays at half the spare height with the same integer division, including the negative result for a text that is too tall. Bottom alignment uses the whole spare height but never less than 0. A text 90 pixels high in a 60 pixel area would otherwise start at -30 and hide its beginning, and a reader needs the first line more than the last. Top alignment still gives 0.

A test should render a label, call setAlignment(Qt::AlignRight | Qt::AlignTop), render it again and check that the ink has moved to the right, once for plain paragraphs and once for a text with a table whose cells set no alignment of their own. A second test should put a short text in a tall label with Qt::AlignBottom and check that the ink sits in the lower part. It should also check that a label too low for its text shows the first line. It is also worth checking that heightForWidth returns the same value before and after the alignment changes.

@@ -14,14 +14,30 @@
 namespace {
     constexpr std::size_t kRememberedWidths = 12;
 
+    // The name under which a picture keeps the alignment it was painted with.
+    QString alignmentKey()
+    {
+        return QStringLiteral("alignment");
+    }
+
+    QString alignmentValue(const QTextDocument& document)
+    {
+        return QString::number(static_cast<int>(document.defaultTextOption().alignment()));
+    }
+
+    QTextOption textOption(Qt::Alignment alignment)
+    {
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        return option;
+    }
+
     std::unique_ptr<QTextDocument> makeDocument(
-        const QString& html, const QFont& font, Qt::Alignment alignment)
+        const QString& html, const QFont& font, const QTextOption& option)
     {
         auto document = std::make_unique<QTextDocument>();
         document->setDocumentMargin(0);
         document->setDefaultFont(font);
-        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(QTextOption::WordWrap);
         document->setDefaultTextOption(option);
         document->setHtml(html);
         // Keeps each line's shaped glyphs after layout, so that painting only draws them.
@@ -34,6 +50,17 @@
     {
         document.setTextWidth(width);
         return static_cast<int>(std::ceil(document.size().height()));
+    }
+
+    // How far below the top of its area a text starts that leaves this much height spare.
+    int offsetFromTop(int spare, Qt::Alignment alignment)
+    {
+        if (alignment & Qt::AlignVCenter)
+            return spare / 2;
+        // A text taller than the label keeps its first line in view.
+        if (alignment & Qt::AlignBottom)
+            return qMax(0, spare);
+        return 0;
     }
 } // namespace
 
@@ -67,14 +94,21 @@
 
 QTextDocument& RichText::document(std::unique_ptr<QTextDocument>& slot) const
 {
+    const QTextOption option = textOption(alignment());
     if (!slot) {
-        slot = makeDocument(m_html, font(), alignment());
-    } else if (slot->defaultFont() != font()) {
+        slot = makeDocument(m_html, font(), option);
+        return *slot;
+    }
+    if (slot->defaultFont() != font()) {
         // The style sheet changed the font since.
         slot->setDefaultFont(font());
         m_heights.clear();
         m_naturalWidth = -1;
     }
+    // QLabel tells nobody when its alignment is set. Lines break at the same places in any
+    // alignment, so the heights and the natural width stay.
+    if (slot->defaultTextOption().alignment() != option.alignment())
+        slot->setDefaultTextOption(option);
     return *slot;
 }
 
@@ -152,9 +186,8 @@
     QTextDocument& text = document(m_drawn);
     layOut(text, textWidth());
     QPainter painter(this);
-    int top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - static_cast<int>(std::ceil(text.size().height()))) / 2;
+    const int spare = area.height() - static_cast<int>(std::ceil(text.size().height()));
+    const int top = area.top() + offsetFromTop(spare, alignment());
     painter.translate(area.left(), top);
     const QRectF clip(event->rect().translated(-area.left(), -top));
     if (!m_hasTable) {
@@ -164,8 +197,12 @@
     const qreal ratio = devicePixelRatioF();
     const QSize size(static_cast<int>(std::ceil(text.size().width() * ratio)),
         static_cast<int>(std::ceil(text.size().height() * ratio)));
-    if (m_picture.size() != size || m_picture.devicePixelRatio() != ratio) {
+    // Another alignment moves the lines without changing the picture's size.
+    const QString aligned = alignmentValue(text);
+    if (m_picture.size() != size || m_picture.devicePixelRatio() != ratio
+        || m_picture.text(alignmentKey()) != aligned) {
         m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_picture.setText(alignmentKey(), aligned);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         QPainter picture(&m_picture);
